The seam table checks what a user reads more closely than what an import acts on. For a spoilt sky it compares the suggested change's text and the repaired pixels. It does not check the recorded kind, files and orientation, and it misses a one-colour face turned for no reason. The edges reported as not joining are checked only where the verdict is apart. Please have the table also pin the change record, the exact arrangement, the edges named for a spoilt sky, and the edge count for a sky that joins. Every existing check must stay.

For each row and rendering, the table test spoils a sky, judges it and looks at the judgement. Where a change is expected, it arranges the spoilt faces as the judgement says and compares each face's bytes with the right sky's. Where none is expected, it compares the arrangement with a default `Arrangement{}`. The edges in `judgement.apart` get a closer look only when the row's verdict is `SeamVerdict::APART`.

That leaves three gaps. The pixel comparison sees an arrangement only through its effect on the pictures. A `Fault` knows its change only as a line of text, the `undo` string, so the record behind that line is not held to anything of its own. And for a sky with a face turned, mirrored or swapped, the list of edges that do not join is not read at all.

The first gap matters because one of the skies has ground of a single colour, so its whole bottom face is one colour. Turning such a face changes no byte. Suppose the right face of that sky has been turned and the judgement turns it back correctly, but also gives the bottom a half turn. Under the present lines, `put[face].rgb == right[face].rgb` holds for all six faces, and the needless turn passes unless the change texts happen to mention it.

With an exact expectation, the same judgement fails. The arrangement that undoes the fault has three quarter turns on `FACE_RIGHT` and the default everywhere else, so an orientation of two quarter turns on `FACE_DOWN` makes the two unequal. This is a fair thing to ask, because the seam interface says that files too plain to judge are kept as named, and an import applies the arrangement itself.

I therefore give each `Fault` the record that it should produce: the `ChangeKind`, the files in the order the line names them, the `Orientation` in which a turned or mirrored file is found, and the whole arrangement that puts things right. The values come from what `spoil` does. One clockwise quarter turn is found as `{1, false}` and undone by `{3, false}`. The half turn and the mirror image each undo themselves. The swap of front and back exchanges two entries of `source` and leaves the orientations alone.

I could compute the remedy with the tool's own `inverse`, which would save writing two values for each turn. I prefer literals, because an error in that function could then not cancel itself out between the judgement and the expectation. The test's skies and faults are already written out separately from the tool for the same reason. Two small builders, one for a turned file and one for a swapped pair, keep the constants short.

The pixel comparison stays, since it answers a different question. It shows that `arranged` applied to the arrangement really gives back the right sky, while the exact comparison shows that nothing else was moved on the way. The comparison with `Arrangement{}` for rows without a change also stays, as the other half of a single expectation chosen by `row.changed`.

For the change record, the text check that stays in place already demands exactly one line, and `changeLines` writes one line per change, so I can require one entry before reading it. I then compare `kind` and `files`, and I compare `found` only when the fault is not a swap, because the interface gives that field a meaning only for turned and mirrored files. I also ask that `seamsAfter` be below `seamsBefore`, since a change is only worth suggesting if it lowers the figure. I do not fix the figures themselves, because they differ between renderings.

The second kind of example is about edges. Take the clouds with the right face turned, and imagine that the judgement lists the edge between the top and the left face as not joining. Neither file was touched, so both sides of that edge hold the same pixels as in the right sky. Under the present lines nothing notices, because the verdict is `CHANGE` and the loop runs only for `APART`. Under the new lines the only permitted file is `FACE_RIGHT`, the edge has it on neither side, and the check fails, naming the two files.

The sky called "faint seam" needs care here, because its front face is painted a few levels brighter and its own edges may stay apart whatever else is wrong. For that sky the permitted files are the fault's files plus `FACE_FRONT`. With the bottom turned, they are the bottom and the front. With no fault, they are the front alone, which is exactly the rule that the present `APART` check applies. One rule can then cover both verdicts without weakening the old one, and the list must still not be empty.

A sky that joins should name no edge as apart. The interface also says that the figures printed for it come from the edges that touch none of the plain files, so I count those in `current.edges` and compare the total with `others.count`. Each face has four of the cube's 12 edges, so the count is 12 with no plain file and 8 when only the bottom is plain. I leave the mean figures alone and pin only the count.

For `CANNOT_TELL` I add nothing about edges, because the interface describes `apart` for the other two verdicts and `others` for `JOIN`. Those rows are still held to the default arrangement, and the checks on verdict, plain files and change texts are not affected.

Failures need to be readable. `Arrangement` has no text form that I know of, so googletest probably prints it as raw bytes, which says little about which face is wrong. A short helper that lists the file and the orientation name for each face makes a mismatch clear, and the existing trace still tells which sky, fault and rendering failed. The edge helpers are the only places that need `std::any_of` and `std::count_if`, so I include `<algorithm>` for them.

These checks follow from the documented records and from what the table already expects. The one assumption worth confirming is that whether an edge joins depends on the two faces beside it, and not on some figure for the whole sky. The interface describes seam and roughness edge by edge, so this is probably so. If it were not, an untouched edge could be named after a fault elsewhere, and the new check would show it.

@@ -2,13 +2,16 @@
 // turned, mirrored or two swapped, and each of those sharp, resampled, softened, halved and
 // enlarged back, or saved as JPEG. Every row gives the same verdict, the same files too plain to
 // judge and the same change whatever the rendering: the change that undoes the fault where it lies
-// on faces with structure, and none on a sky too plain to tell.
+// on faces with structure, and none on a sky too plain to tell. The records are held to the same
+// as the lines: the change's kind, files and orientation, the whole arrangement, and the edges
+// named as apart, which are only those of the files at fault.
 #include "seams/seams.h"
 
 #include "seam_skies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,18 +66,42 @@
 struct Fault {
     const char* name;
     void (*spoil)(Faces&);
-    const char* undo;  // the change line that undoes it, up to its figures
+    const char* undo;            // the change line that undoes it, up to its figures
+    ChangeKind kind;             // the record behind that line (not read for RIGHT): what was done,
+    std::vector<SkyFace> files;  // the files it was done to, in the line's order,
+    Orientation found;           // and how a turned or mirrored file's picture lies
+    Arrangement remedy;          // the arrangement that undoes it, every other file as named
 };
 
-const Fault RIGHT{"right", [](Faces&) {}, nullptr};
+// Every file on its own face, one of them turned or mirrored by undo first.
+Arrangement oneTurned(SkyFace file, Orientation undo)
+{
+    Arrangement arrangement;
+    arrangement.orientation[static_cast<size_t>(file)] = undo;
+    return arrangement;
+}
+
+// Every file as it is, two of them on each other's face.
+Arrangement twoSwapped(SkyFace one, SkyFace other)
+{
+    Arrangement arrangement;
+    std::swap(arrangement.source[static_cast<size_t>(one)], arrangement.source[static_cast<size_t>(other)]);
+    return arrangement;
+}
+
+const Fault RIGHT{"right", [](Faces&) {}, nullptr, {}, {}, {}, {}};
 const Fault TURNED{"right face turned", [](Faces& f) { f[FACE_RIGHT] = turnedTimes(f[FACE_RIGHT], 1); },
-                   "skyrt.bmp: turned a quarter turn clockwise; turning it back joins its edges"};
+                   "skyrt.bmp: turned a quarter turn clockwise; turning it back joins its edges",
+                   ChangeKind::TURNED, {FACE_RIGHT}, {1, false}, oneTurned(FACE_RIGHT, {3, false})};
 const Fault MIRRORED{"left face mirrored", [](Faces& f) { f[FACE_LEFT] = mirroredLeftToRight(f[FACE_LEFT]); },
-                     "skylf.bmp: mirrored left to right; mirroring it back joins its edges"};
+                     "skylf.bmp: mirrored left to right; mirroring it back joins its edges",
+                     ChangeKind::MIRRORED, {FACE_LEFT}, {0, true}, oneTurned(FACE_LEFT, {0, true})};
 const Fault SWAPPED{"front and back swapped", [](Faces& f) { std::swap(f[FACE_FRONT], f[FACE_BACK]); },
-                    "skyft.bmp and skybk.bmp: swapped; swapping them back joins their edges"};
+                    "skyft.bmp and skybk.bmp: swapped; swapping them back joins their edges",
+                    ChangeKind::SWAPPED, {FACE_FRONT, FACE_BACK}, {}, twoSwapped(FACE_FRONT, FACE_BACK)};
 const Fault GROUND_TURNED{"bottom turned", [](Faces& f) { f[FACE_DOWN] = turnedTimes(f[FACE_DOWN], 2); },
-                          "skydn.bmp: turned a half turn; turning it back joins its edges"};
+                          "skydn.bmp: turned a half turn; turning it back joins its edges",
+                          ChangeKind::TURNED, {FACE_DOWN}, {2, false}, oneTurned(FACE_DOWN, {2, false})};
 
 struct Row {
     const char* sky;
@@ -117,6 +144,22 @@
     {"faint seam", GROUND_TURNED, SeamVerdict::CHANGE, {}, true},
 };
 
+// The files whose edges may fail to join: those the fault spoils, and in the faint seam the front,
+// which the art itself sets apart.
+std::vector<SkyFace> filesApart(const Row& row)
+{
+    std::vector<SkyFace> files = row.fault.files;
+    if (row.sky == std::string("faint seam"))
+        files.push_back(FACE_FRONT);
+    return files;
+}
+
+bool touches(const EdgeSeam& edge, const std::vector<SkyFace>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](SkyFace file) { return edge.faces[0] == file || edge.faces[1] == file; });
+}
+
 // The change lines up to their figures.
 std::vector<std::string> changeTexts(const SeamJudgement& judgement)
 {
@@ -124,6 +167,16 @@
     for (const std::string& line : changeLines(judgement.changes))
         texts.push_back(line.substr(0, line.rfind(" (seams ")));
     return texts;
+}
+
+// Which file goes on each face and how it is turned first, a line a face, for a failure's message.
+std::string arrangementText(const Arrangement& arrangement)
+{
+    std::string text;
+    for (size_t face = 0; face < FACE_COUNT; ++face)
+        text += std::string(SKY_FACES[face].name) + " from " + SKY_FACES[arrangement.source[face]].fileName + " " +
+                orientationName(arrangement.orientation[face]) + "\n";
+    return text;
 }
 
 const char* verdictName(SeamVerdict verdict)
@@ -136,6 +189,35 @@
     case SeamVerdict::NOT_MEASURED: return "not measured";
     }
     return "?";
+}
+
+// One change is recorded, the one that undoes the fault, and its figure falls.
+void expectChangeRecord(const Fault& fault, const SeamJudgement& judgement)
+{
+    ASSERT_EQ(judgement.changes.size(), 1u);
+    const SeamChange& change = judgement.changes.front();
+    EXPECT_EQ(change.kind, fault.kind);
+    EXPECT_EQ(change.files, fault.files);
+    if (fault.kind != ChangeKind::SWAPPED) {
+        EXPECT_EQ(change.found, fault.found);
+    }
+    EXPECT_LT(change.seamsAfter, change.seamsBefore);
+}
+
+// A sky that joins names no edge as apart and counts those clear of its plain files; one that
+// does not join names some, each of them an edge of a file at fault.
+void expectEdges(const Row& row, const SeamJudgement& judgement)
+{
+    if (row.verdict == SeamVerdict::JOIN) {
+        EXPECT_TRUE(judgement.apart.empty());
+        EXPECT_EQ(judgement.others.count, std::count_if(judgement.current.edges.begin(), judgement.current.edges.end(),
+                                                        [&](const EdgeSeam& edge) { return !touches(edge, row.plain); }));
+    } else if (row.verdict != SeamVerdict::CANNOT_TELL) {
+        EXPECT_FALSE(judgement.apart.empty());
+        for (const EdgeSeam& edge : judgement.apart)
+            EXPECT_TRUE(touches(edge, filesApart(row)))
+                << SKY_FACES[edge.faces[0]].fileName << " and " << SKY_FACES[edge.faces[1]].fileName;
+    }
 }
 
 TEST(SeamTable, OneVerdictAndOneChangePerSkyWhateverTheRendering)
@@ -150,18 +232,16 @@
             EXPECT_EQ(judgement.plain, row.plain);
             const std::vector<std::string> expected = row.changed ? std::vector<std::string>{row.fault.undo} : std::vector<std::string>{};
             EXPECT_EQ(changeTexts(judgement), expected);
+            // Compared whole: turning a face of one colour would not show in the pixels below.
+            const Arrangement remedy = row.changed ? row.fault.remedy : Arrangement{};
+            EXPECT_EQ(judgement.arrangement, remedy)
+                << arrangementText(judgement.arrangement) << "instead of\n" << arrangementText(remedy);
+            expectEdges(row, judgement);
             if (row.changed) {
+                expectChangeRecord(row.fault, judgement);
                 const Faces put = arranged(faces, judgement.arrangement);
                 for (size_t face = 0; face < FACE_COUNT; ++face)
                     EXPECT_TRUE(put[face].rgb == right[face].rgb) << SKY_FACES[face].fileName;
-            } else {
-                EXPECT_EQ(judgement.arrangement, Arrangement{});
-            }
-            // The art's own seam: only edges of the face painted apart are named.
-            if (row.verdict == SeamVerdict::APART) {
-                EXPECT_FALSE(judgement.apart.empty());
-                for (const EdgeSeam& edge : judgement.apart)
-                    EXPECT_TRUE(edge.faces[0] == FACE_FRONT || edge.faces[1] == FACE_FRONT);
             }
         }
 }
